Several phrases that recur in the compression utility's messages are spelled out again in each function that needs them. These are the bracketed file name with the detail behind it, the 65535 limit, the room a repack has, the size of a glyph picture, and the count of blocks and errors. Whoever rewords one has to find the other copies by hand, and a missed copy makes related messages disagree. Please have each of these phrases defined in a single place that the messages share. The messages must read exactly as they do today, including spaces, and callers must not need any changes.

The messages I am looking at are put together by hand, and several of them share parts that exist only as repeated text. Bracketed covers one such part, the file name between brackets, but it stops there. What follows the name is joined on separately by each function, so the layout of a list entry is half in the helper and half in its users. The comment above Bracketed admits this, because it has to explain what TooLarge does with the trailing space.

The clearest repetition is in DataTooLarge and StreamTooLarge. Both append the opening bracket, the excess through std::to_string, and then the text " BYTES over 65535 ]". The number 65535 is therefore typed into two string literals, and two separate comments point out that the callers take the excess from kMaxBlockData and kMaxStreamLength. If the limit ever moves, both literals have to be found, and the compiler does not help with that.

The same pattern appears in the other groups. RepackTooLarge and Repacked each compute end - start into a local room and then cast three values for %llu. SheetWrongSize and SheetWrongWidth open with the same sentence about the picture's width and height. GlyphsDecompressed and GlyphsRecompressed differ in one word, yet each has its own format and its own choice between "error" and "errors".

None of this produces a wrong message today, so the wording itself must not move. The header describes these texts as spelled the way the utility has always shown them, and the repack command, the window and the list entries pass the returned strings on. I therefore treat every character as fixed and change only where each phrase is defined. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

For the list entries I replace Bracketed with FileEntry, which takes the sentence, the name and an optional detail. It writes the sentence, then the name with its brackets and outer spaces, then the detail. That puts the whole layout in one function, and the comment about the spaces can describe the function it stands on. The functions that used Bracketed now state only what is particular to them: their sentence and, where there is one, their detail.

I considered keeping Bracketed and adding only a helper for the excess. That would remove the doubled 65535, but the entries would still be assembled from fragments, and each author would still need to know that the name already ends in a space. I also considered one large Printf format with the name passed as %s. The name arrives as a std::string_view, which need not end in a zero byte, so it would need a copy first, and plain appending is simpler.

The trailing space deserves care. Recompressed("a.bin") gives "Success: Data was recompressed completely! [ a.bin ] " today, with a space at the very end, because nothing follows the brackets. It looks like an accident, and dropping it when the detail is empty would be tempting. A comparison against the full string would then fail, so FileEntry writes the space in either case, and its comment says so.

With a detail, DataTooLarge("a.bin", 5) currently joins four pieces after the sentence and yields "Error: Data file too large for a block. [ a.bin ] [ 5 BYTES over 65535 ]". Under the new code OverLimit(5) returns "[ 5 BYTES over 65535 ]", and FileEntry puts it directly after the space that follows the name. The result is the same string. StreamTooLarge takes the same route with its own sentence, so the two tails can no longer drift apart.

OverLimit takes the number from kBlockByteLimit instead of a literal. This does not tie it to the constants the callers use, since the excess is still worked out on their side; the recompression code, for instance, passes fileSize - kMaxBlockData. The comment on the constant keeps that warning, now once instead of twice. TooLarge does not use OverLimit, because its tail names no limit and its excess is signed. It builds its detail in place, so a negative value would still print with its sign.

For the repack messages, RoomBetween returns end - start as unsigned long long. The subtraction itself is still done on two uint32_t values, so an end below start wraps exactly as it does now, and the existing condition on the callers remains. Because room then has the type that %llu expects, needed - room and room - used also come out as unsigned long long, whichever type uint64_t is on the platform. Only the plain needed and used still require a cast.

The values work out as before. RepackTooLarge(300, 0x1000, 0x1100) has a room of 256 and is 44 bytes short, so both forms give "Error: The blocks need 300 bytes, 44 more than the 256 from 00001000 to 00001100. Nothing was written." For two blocks that use 200 bytes of the same space, Repacked reports 200 of 256 bytes used and 56 left.

The picture messages get PictureSize, which ends after the word "pixels" and leaves the semicolon to the caller. Each function then formats only its own remainder, and all formats stay literals, which matters because the build warns about formats the compiler cannot check. The order of the remaining arguments is the risk here: in SheetWrongSize, glyphs, columns and scale still come before the wanted size. SheetWrongWidth keeps adding 1 to cellHeight for the grid line.

BlockTally takes the verb as a const char*, which suits %s, and both callers pass a literal. The singular still applies to exactly one error, so BlockTally(512, "decompressed", 0) ends in "0 errors" and a count of 1 ends in "1 error". The word "blocks" does not change with its count today, so one block still reads "1 blocks". I leave that alone, because correcting it would alter a text, and this work is meant to alter none.

A test should compare whole strings rather than search for parts of them, since a lost or doubled space is the likeliest mistake. It should cover Recompressed with its final space, TooLarge with its detail, both messages that name 65535, and OutsideImage with "FONT " as well as an empty prefix. A name containing a percent sign is worth including too, as it must come out unchanged. The two repack messages, the two picture messages and the tallies with 0, 1 and 2 errors complete the set.

@@ -19,10 +19,43 @@
   return "\"" + std::string(name) + "\"";
 }
 
-// The outer spaces belong to the layout: TooLarge puts its next bracket straight after, giving " [
-// a.bin ] [ 5 BYTES over ]".
-std::string Bracketed(std::string_view name) {
-  return " [ " + std::string(name) + " ] ";
+// The most bytes of data, and of compressed data, that a block can have, as the texts give it.
+// Callers work out the excess from kMaxBlockData and kMaxStreamLength; this has to change together
+// with them.
+constexpr uint32_t kBlockByteLimit = 65535;
+
+// A list entry about one data file: the sentence, the name in brackets, then the detail, if there
+// is one. The spaces around the brackets belong to the layout, so an entry without a detail ends in
+// a space.
+std::string FileEntry(std::string_view sentence, std::string_view name,
+                      std::string_view detail = {}) {
+  std::string entry(sentence);
+  entry += " [ ";
+  entry += name;
+  entry += " ] ";
+  entry += detail;
+  return entry;
+}
+
+// The detail of an entry whose file breaks the block limit: 5 gives "[ 5 BYTES over 65535 ]".
+std::string OverLimit(uint64_t excess) {
+  return "[ " + std::to_string(excess) + " BYTES over " + std::to_string(kBlockByteLimit) + " ]";
+}
+
+// The bytes from start up to end, the first address after the space. uint64_t is a different type
+// from platform to platform, while this one, and what is calculated with it, always matches %llu.
+unsigned long long RoomBetween(uint32_t start, uint32_t end) {
+  return end - start;
+}
+
+// Opens the messages about a picture of the wrong size; they go on with a semicolon.
+std::string PictureSize(uint32_t width, uint32_t height) {
+  return Printf("The picture is %u x %u pixels", width, height);
+}
+
+// Exactly 1 takes the singular, so none reads as "0 errors".
+std::string BlockTally(size_t blocks, const char* done, size_t errors) {
+  return Printf("%zu blocks %s, %zu %s", blocks, done, errors, errors == 1 ? "error" : "errors");
 }
 
 }  // namespace
@@ -55,14 +88,14 @@
 }
 
 std::string Recompressed(std::string_view name) {
-  return "Success: Data was recompressed completely!" + Bracketed(name);
+  return FileEntry("Success: Data was recompressed completely!", name);
 }
 
 // The excess is signed here, and std::to_string takes the 64-bit value without a format that
 // depends on the platform.
 std::string TooLarge(std::string_view name, int64_t excess) {
-  return "Error: Data size too large to recompress." + Bracketed(name) + "[ " +
-         std::to_string(excess) + " BYTES over ]";
+  return FileEntry("Error: Data size too large to recompress.", name,
+                   "[ " + std::to_string(excess) + " BYTES over ]");
 }
 
 std::string FontTooLarge(std::string_view name, int64_t excess) {
@@ -76,37 +109,35 @@
 }
 
 std::string InvalidBlock(std::string_view name) {
-  return "Error: Invalid data block." + Bracketed(name);
-}
-
-// The 65535 is fixed text, while callers work out the excess from kMaxBlockData; the two have to
-// change together. A file of 65540 bytes is 5 over.
+  return FileEntry("Error: Invalid data block.", name);
+}
+
+// The excess counts bytes of the data file: one of 65540 bytes is 5 over.
 std::string DataTooLarge(std::string_view name, uint64_t excess) {
-  return "Error: Data file too large for a block." + Bracketed(name) + "[ " +
-         std::to_string(excess) + " BYTES over 65535 ]";
-}
-
-// As with DataTooLarge, the limit is written out here, but the excess comes from kMaxStreamLength
-// and counts compressed bytes.
+  return FileEntry("Error: Data file too large for a block.", name, OverLimit(excess));
+}
+
+// The excess counts compressed bytes here.
 std::string StreamTooLarge(std::string_view name, uint64_t excess) {
-  return "Error: Compressed data too long for a block." + Bracketed(name) + "[ " +
-         std::to_string(excess) + " BYTES over 65535 ]";
+  return FileEntry("Error: Compressed data too long for a block.", name, OverLimit(excess));
 }
 
 // kindPrefix is "FONT " with its space, or empty; it is put on as it is.
 std::string OutsideImage(std::string_view kindPrefix, std::string_view name, uint32_t start,
                          uint32_t end) {
-  return std::string(kindPrefix) + "Error: Block does not lie inside the ROM image." +
-         Bracketed(name) + Printf("[ %08X - %08X ]", start, end);
+  return std::string(kindPrefix) +
+         FileEntry("Error: Block does not lie inside the ROM image.", name,
+                   Printf("[ %08X - %08X ]", start, end));
 }
 
 std::string GlyphPastEnd(std::string_view name) {
-  return "FONT Error: Glyph record lies past the end of the data file." + Bracketed(name);
+  return FileEntry("FONT Error: Glyph record lies past the end of the data file.", name);
 }
 
 std::string NotATableBlock(std::string_view kindPrefix, std::string_view name, uint32_t start) {
-  return std::string(kindPrefix) + "Error: Block is not one of the table's blocks." +
-         Bracketed(name) + Printf("[ %08X ]", start);
+  return std::string(kindPrefix) +
+         FileEntry("Error: Block is not one of the table's blocks.", name,
+                   Printf("[ %08X ]", start));
 }
 
 std::string UnlistedTableBlock(uint32_t index, uint32_t offset) {
@@ -139,42 +170,37 @@
 // the unsigned subtractions wrap. For 300 bytes from 00001000 to 00001100 the room is 256, so 44
 // are missing.
 std::string RepackTooLarge(uint64_t needed, uint32_t start, uint32_t end) {
-  const uint64_t room = end - start;
-  // uint64_t is a different type from platform to platform; the casts make the arguments match
-  // %llu.
+  const unsigned long long room = RoomBetween(start, end);
   return Printf(
       "Error: The blocks need %llu bytes, %llu more than the %llu from %08X to %08X. Nothing was "
       "written.",
-      static_cast<unsigned long long>(needed), static_cast<unsigned long long>(needed - room),
-      static_cast<unsigned long long>(room), start, end);
+      static_cast<unsigned long long>(needed), needed - room, room, start, end);
 }
 
 // The counterpart of RepackTooLarge: used must not be above the room, or the rest wraps. 200 bytes
 // used of 256 leave 56.
 std::string Repacked(size_t blocks, uint32_t start, uint64_t used, uint32_t end) {
-  const uint64_t room = end - start;
+  const unsigned long long room = RoomBetween(start, end);
   return Printf("Repacked %zu blocks from %08X: %llu of %llu bytes used, %llu left (up to %08X).",
-                blocks, start, static_cast<unsigned long long>(used),
-                static_cast<unsigned long long>(room), static_cast<unsigned long long>(room - used),
-                end);
+                blocks, start, static_cast<unsigned long long>(used), room, room - used, end);
 }
 
 // The wanted size comes before the glyph count in the parameters but last in the text, so keep the
 // arguments in the order of the format.
 std::string SheetWrongSize(uint32_t width, uint32_t height, uint32_t wantWidth, uint32_t wantHeight,
                            uint32_t glyphs, uint32_t columns, uint32_t scale) {
-  return Printf("The picture is %u x %u pixels; %u glyphs in %u columns at scale %u make %u x %u.",
-                width, height, glyphs, columns, scale, wantWidth, wantHeight);
+  return PictureSize(width, height) +
+         Printf("; %u glyphs in %u columns at scale %u make %u x %u.", glyphs, columns, scale,
+                wantWidth, wantHeight);
 }
 
 // cellHeight comes without its grid line, which is added here: a cell of 16 makes 17 per row. The
 // "plus 1" in the text is the line that closes the picture.
 std::string SheetWrongWidth(uint32_t width, uint32_t height, uint32_t wantWidth,
                             uint32_t cellHeight, uint32_t columns, uint32_t scale) {
-  return Printf(
-      "The picture is %u x %u pixels; %u columns at scale %u make %u pixels across and %u per row "
-      "of glyphs, plus 1.",
-      width, height, columns, scale, wantWidth, cellHeight + 1);
+  return PictureSize(width, height) +
+         Printf("; %u columns at scale %u make %u pixels across and %u per row of glyphs, plus 1.",
+                columns, scale, wantWidth, cellHeight + 1);
 }
 
 std::string SheetIndexTooHigh(uint32_t x, uint32_t y, uint32_t index) {
@@ -196,15 +222,12 @@
   return Printf("The picture holds %u glyphs, the font's table %u.", pictureGlyphs, tableGlyphs);
 }
 
-// Exactly 1 takes the singular, so none reads as "0 errors".
 std::string GlyphsDecompressed(size_t blocks, size_t errors) {
-  return Printf("%zu blocks decompressed, %zu %s", blocks, errors,
-                errors == 1 ? "error" : "errors");
+  return BlockTally(blocks, "decompressed", errors);
 }
 
 std::string GlyphsRecompressed(size_t blocks, size_t errors) {
-  return Printf("%zu blocks recompressed, %zu %s", blocks, errors,
-                errors == 1 ? "error" : "errors");
+  return BlockTally(blocks, "recompressed", errors);
 }
 
 // With a 512-byte header, a table at ROM 130000 is shown as file 130200; without a header both
